When the file notification stream ends, the monitor stops reading the Exim log and just sleeps until the service is stopped. Exim goes on writing, so the service looks alive while it finds nothing. It should go on picking up lines appended to the file it has open, within about a second of their being written, and still stop promptly when asked.

Follow drives the watcher by calling HandleNotifications, which returns -1 once the notification stream has ended. The present code answers a negative result by waiting on stopped_cv_ with no time limit, and its comment says that nothing more can be followed. That is too pessimistic. Losing the notifications only means that nobody tells us when the file grows, whereas the watcher can probably still read the file it holds open. The watcher's header offers processNewData for this, a public read step that reads what was appended since LastOffset.

So I replace the unlimited wait with polling. A local flag, notified, turns false when HandleNotifications returns a negative value. From then on each pass of the loop waits on stopped_cv_ for at most kPollInterval, one second, and then runs the read step. I do not want to call HandleNotifications again after the stream has ended, because it would probably return -1 at once and the loop would spin. Setting up a fresh notifier is the other option, but SetUp also opens the file and chooses where to start, so it is a much larger change with its own failure cases. One size check per second is cheap by comparison.

Take a follower at offset 5000 when the stream ends, and suppose Exim then appends 300 bytes of complete lines. At present the pass that sees -1 stores 5000 in offset_ and sleeps, so those lines stay unread for the rest of the run. With polling, the next pass waits up to a second, processNewData reads the 300 bytes, and offset_ becomes 5300. The pass then goes through the same position check as after a notification, so the new position is also saved while the monitor runs and not just at the stop. If nothing was appended, the offset stays at 5000 and no save is due on that account.

Stopping needs care. Stop sets stop_ while it holds mu_ and then notifies stopped_cv_, so the timed wait uses the same lock and the same predicate, and a stop request cannot slip in between the check and the sleep. When the predicate is true, the loop breaks and reaches the final savePosition. The lock covers the wait alone and is released before the read step, because Stop and LogPath take mu_ from other threads and should not wait for a read. Position is empty while no file is open, and in that case I skip the read step.

Polling covers growth of the open file. Switching to a new file after a rotation is driven by notifications, so I do not expect this read step to do it. A test should use a notifier whose Read returns an error, append a line afterwards, and check that the line reaches the sink and that Offset moves. It should also check that Stop ends Follow during the polling wait.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kSaveInterval = std::chrono::seconds(1);
+// How often the open log is read once no notifications come any more.
+constexpr auto kPollInterval = std::chrono::seconds(1);
 
 // "<key> <value>\n" at the start of `text`; the value is returned and the line removed.
 std::optional<std::string_view> TakeField(std::string_view& text, std::string_view key) {
@@ -180,6 +182,8 @@
   // One batch of notifications at a time; a stop request wakes the wait.
   // The position is saved at most once per kSaveInterval while it moves, and at the stop.
   bool dirty = false;
+  // False once the notification stream has ended; the open file is then polled.
+  bool notified = true;
   while (!stop_.load(std::memory_order_acquire)) {
     int timeout_ms = -1;
     if (dirty) {
@@ -190,7 +194,22 @@
           0, std::chrono::ceil<std::chrono::milliseconds>(last_save_ + kSaveInterval - clock_.Now())
                  .count()));
     }
-    const int handled = watcher.HandleNotifications(timeout_ms);
+    if (notified) {
+      notified = watcher.HandleNotifications(timeout_ms) >= 0;
+    } else {
+      {
+        MutexLock lock(mu_);
+        // Stop sets the flag while holding mu_, so its notification cannot fall between this check
+        // and the sleep.
+        if (stopped_cv_.wait_for(lock, kPollInterval,
+                                 [this] { return stop_.load(std::memory_order_acquire); })) {
+          break;
+        }
+      }
+      // Read without mu_, so that Stop and LogPath need not wait for it. With no file open there
+      // is nothing to read.
+      if (watcher.Position()) watcher.processNewData();
+    }
     offset_.store(watcher.LastOffset(), std::memory_order_relaxed);
     if (log_->dated) {
       // A dated log moves on to the next date's file.
@@ -210,13 +229,6 @@
       saved_ = now_at;
       last_save_ = clock_.Now();
       dirty = false;
-    }
-    if (handled < 0) {
-      // The notification stream ended: nothing more can be followed; wait for the stop.
-      MutexLock lock(mu_);
-      // Stop sets the flag while holding mu_, so its notification cannot fall between this check
-      // and the sleep.
-      stopped_cv_.wait(lock, [this] { return stop_.load(std::memory_order_acquire); });
     }
   }
   // Saves what moved since the last timed save, whatever `dirty` says.
